On the profiles page, the distance axis ends at the model's current thickness even when the plotted curves reach deeper, for example after a thinner layer is entered but not solved. The whole-curve view then cuts them off. It should reach the end of every plotted curve.

ShowWhole takes the end of the distance axis from model.Thickness alone and hands it to SetWholeRange for both charts. That is right only while the plotted curves belong to the thickness the model holds now. The two can drift apart: StoreParameters stores each panel value as soon as it passes, so a later rejected value leaves a new thickness in the model with no new solve. The main window passes that same model to ShowApproximation when the overlay is toggled, which probably leads straight into ShowWhole.

Suppose the curves come from a 1000 nm layer and their last point is at 999 nm, and the model now holds 500 nm. At present both charts get the range 0 to 500, so the deeper half of each curve is off the axis. With the change the end is the larger of 500 and 999, so the range is 0 to 999. In the ordinary case, with a thickness of 1000 nm and a last point at 999 nm, the end stays 1000 and the axis is as before.

I considered skipping SetWholeRange when the curve is longer than the layer, as already happens for a non-positive thickness. That would rely on whatever range was stored earlier, which may itself be too short or belong to another layer. Reading the last distance of each curve depends on no earlier state. I include the overlay when it exists and has points, and I compute one end for both charts, because they show the same depths. The last distance goes through the same 15-digit rounding as the thickness; otherwise a point a rounding error past 1000 would move the axis end off the round number.

Empty curves contribute nothing, and the check for a positive thickness stays. This corrects only the range; the overlay's values still come from the model passed in. A test should plot curves to 999 nm, lower the model's thickness to 500 nm, toggle the approximation and expect both axes to end at 999. A second should confirm that a 1000 nm layer with the same curves still ends at exactly 1000.

@@ -11,6 +11,7 @@
 #include <qcustomplot.h>
 #include <QBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "engine/Analytic.h"
 #include "platform/NumberText.h"
@@ -120,13 +121,22 @@
 void TProfilesPage::ShowWhole(const Simulation& model) {
     // In nm, to the 15 digits the program shows, so that a typed 1000 ends the axis at 1000 and
     // not one rounding short of it, where its last tick would fall off the axis.
-    const double thickness =
-        static_cast<double>(StrToFloat(FloatToStr(static_cast<double>(model.Thickness * 1e9L))));
+    const auto toShownDigits = [](double nm) {
+        return static_cast<double>(StrToFloat(FloatToStr(nm)));
+    };
+    double end = toShownDigits(static_cast<double>(model.Thickness * 1e9L));
+    // The curves may be those of a thicker layer solved before the model's thickness changed; the
+    // axis then reaches to the last of their points.
+    for (const QCPGraph* graph : {Series1, Series2, SeriesDepletionApproximation}) {
+        if (graph != nullptr && graph->dataCount() > 0) {
+            end = std::max(end, toShownDigits(graph->dataMainKey(graph->dataCount() - 1)));
+        }
+    }
     for (QCustomPlot* chart : {ChartVoltage, ChartRemanentPolarization}) {
         // With a zero or negative thickness the distance range is left alone, and ShowWholeCurve
         // alone sets the scale.
         if (model.Thickness > 0) {
-            SetWholeRange(chart, 0, thickness);
+            SetWholeRange(chart, 0, end);
         }
         ShowWholeCurve(chart);
         chart->replot();
